The image viewer shows one file, and Escape is the only key it acts on. To look through a folder of photos, the user has to close the window and open the next file by hand each time.

Let Page Down and Page Up show the next and previous picture of the same folder, and Home and End the first and last, ordered by name regardless of case. Files the viewer does not show, and hidden files, are passed over. Where there is no further picture the key does nothing. Escape keeps closing the window.

The need shows in keyPressEvent. It compares the key with Qt::Key_Escape, closes the window on a match, and hands every other key to QWidget::keyPressEvent, which has no use for Page Down in a plain top-level window. Someone looking through a folder of photos therefore gets one picture per opening, although the viewer already has what it needs to move on by itself.

The two ingredients are there. ViewFileName holds the path being viewed, and LoadPicture loads whatever ViewFileName names. ShowPictureViewer likewise starts by assigning ViewFileName, so a key that picks a neighbouring path, stores it and calls LoadPicture follows the same route as a fresh view command. LoadPicture is documented to cancel the load before it, so a held key should simply overtake its own earlier requests.

The step starts from ViewFileName and not from the path of the picture last shown. The two differ while a picture is still loading, and also after a file that could not be read, because the previous picture then stays on screen. Starting from the shown picture would bring the user back to the same broken file on each press. Starting from ViewFileName moves past it, and two quick presses advance two files.

I need to know which files in the folder count as pictures. IsPictureExtension already answers that for an extension, but it first adds a dot when one is missing, and I have whole file names. I move the actual test into IsPictureName, which takes a name, runs PictureExtension on it and compares the result with kIconExtension and LoaderExtensions. IsPictureExtension keeps its dot handling and passes the result on, so ".JPGX" and an empty string are still refused and "jpg" is still accepted. With one shared test, the keys cannot disagree with the rest of the program about what a picture is.

For the order I choose a case-insensitive comparison of names, with a plain comparison when that finds two names equal. The tie-break matters on case-sensitive file systems: without it "a.jpg" and "A.jpg" would be equal, and a search for the first name after one of them would skip the other. QCollator with numeric mode would put "photo2" before "photo10", but its support depends on how Qt was built, and I prefer an order that is the same on every machine. The price is that "photo10.jpg" comes before "photo2.jpg".

I find the neighbour with std::lower_bound and std::upper_bound on the sorted names instead of looking up the index of the current one. The current file may be missing from the list: it may have been deleted since it was opened, or it may be a hidden file, which QDir::Files leaves out. An index lookup would give -1 there and need a special case. The bounds give the place where the name would stand, so both directions still lead somewhere sensible.

Take a folder /p with A.png, b.jpg, c.gif and notes.txt, and ViewFileName equal to "/p/b.jpg". At present Page Down reaches QWidget::keyPressEvent and the picture stays. With the new code PictureNames returns A.png, b.jpg, c.gif, the upper bound of "b.jpg" is c.gif, ViewFileName becomes "/p/c.gif" and LoadPicture runs. Page Up from b.jpg gives "/p/A.png", because case is ignored; a plain comparison would only happen to agree here, and would put "B.png" before "a.png".

At the ends the keys do nothing. Page Down on c.gif finds the upper bound at the end of the list and yields an empty name, and End on c.gif yields the name already being viewed. PathAfterStep returns an empty path in both cases, and the handler leaves ViewFileName alone, so the picture is not decoded again for nothing. I decide against wrapping round to the first picture, since in a long folder the user would not notice having started over. An empty ViewFileName also gives an empty path; otherwise QFileInfo would make the keys list the working directory.

The new path is the old one with only the file name replaced. QDir::filePath would turn a bare "b.jpg" into "./c.gif", and the path probably ends up in the window's caption, so I would rather keep the folder part exactly as the caller wrote it.

The handler body runs through Guarded, which is the rule for event handlers in this program: an exception must not unwind through Qt's frames. The keys are taken whatever modifiers are held, as Escape already is. I return after handling them even when there is nowhere to go, so a press at the end of the folder is not passed on to the base class.

The folder is listed again on each press, on the GUI thread. That picks up files that were added or deleted in the meantime and needs no stored list that could go stale, nor a new member in the class. For a very large folder on a slow network drive a press could be felt, but that is a listing and a sort of names, far less than decoding a picture. Names that are not valid text in the system's encoding still have to be checked, because QDir may leave them out.

A test should put pictures of mixed case and one text file into a folder, open the middle picture, send Page Down and Page Up, and check ViewFileName once LoadFinished arrives. It should also pin that Home and End reach the two ends, that Page Down on the last picture leaves ViewFileName unchanged and IsLoading false, that stepping continues past an unreadable file, and that two names differing only in case are both visited. The existing checks of IsPictureExtension cover the part I move.

@@ -1,10 +1,15 @@
 #include "viewer/tshpic.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "pictures/picturefile.h"
 #include "pictures/pictureloader.h"
@@ -30,6 +35,12 @@
 }
 
 const QString kIconExtension = QStringLiteral(".ICO");
+
+// True for the name of a file the viewer shows, judged by its extension.
+bool IsPictureName(const QString& fileName) {
+  const QString extension = PictureExtension(fileName);
+  return extension == kIconExtension || LoaderExtensions().contains(extension);
+}
 
 // How long the window must keep its size before a sharper decode starts.
 constexpr int kSharperDecodeDelayMs = 150;
@@ -53,6 +64,61 @@
   return picture;
 }
 
+// Where the paging keys lead within the folder of the viewed file.
+enum class TFolderStep { First, Previous, Next, Last };
+
+std::optional<TFolderStep> FolderStepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Home: return TFolderStep::First;
+    case Qt::Key_PageUp: return TFolderStep::Previous;
+    case Qt::Key_PageDown: return TFolderStep::Next;
+    case Qt::Key_End: return TFolderStep::Last;
+    default: return std::nullopt;
+  }
+}
+
+// By name in any case; names that differ only in case still have an order.
+bool NameComesBefore(const QString& left, const QString& right) {
+  const int order = QString::compare(left, right, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : left < right;
+}
+
+// The pictures of a folder in the order the paging keys walk them.
+QStringList PictureNames(const QDir& folder) {
+  const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+  QStringList names;
+  for (const QString& name : files) {
+    if (IsPictureName(name)) names.append(name);
+  }
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  return names;
+}
+
+// The name `step` leads to, empty when there is none. `current` may be missing
+// from `names` (deleted or hidden): the step then starts where it would stand.
+QString NameAfterStep(const QStringList& names, const QString& current, TFolderStep step) {
+  const auto notBefore = std::lower_bound(names.begin(), names.end(), current, NameComesBefore);
+  const auto after = std::upper_bound(names.begin(), names.end(), current, NameComesBefore);
+  switch (step) {
+    case TFolderStep::First: return names.value(0);
+    case TFolderStep::Previous: return notBefore == names.begin() ? QString() : *(notBefore - 1);
+    case TFolderStep::Next: return after == names.end() ? QString() : *after;
+    case TFolderStep::Last: return names.value(names.size() - 1);
+  }
+  return {};
+}
+
+// `path` with its file name replaced by the one `step` leads to; empty when
+// the step leads nowhere else.
+QString PathAfterStep(const QString& path, TFolderStep step) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  const QString current = file.fileName();
+  const QString name = NameAfterStep(PictureNames(file.dir()), current, step);
+  if (name.isEmpty() || name == current) return {};
+  return path.chopped(current.size()) + name;
+}
+
 QLabel* CreatePanel(QWidget* parent) {
   auto* panel = new QLabel(QStringLiteral("Загрузка изображения..."), parent);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -126,6 +192,16 @@
     close();
     return;
   }
+  if (const auto step = FolderStepForKey(event->key())) {
+    Guarded([this, step] {
+      // From the file last asked for, so that the keys get past an unreadable one.
+      const QString path = PathAfterStep(ViewFileName, *step);
+      if (path.isEmpty()) return;
+      ViewFileName = path;
+      LoadPicture();
+    });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -218,8 +294,7 @@
 }
 
 bool IsPictureExtension(const QString& extension) {
-  const QString normalized = PictureExtension(extension.startsWith(QLatin1Char('.')) ? extension : "." + extension);
-  return normalized == kIconExtension || LoaderExtensions().contains(normalized);
+  return IsPictureName(extension.startsWith(QLatin1Char('.')) ? extension : "." + extension);
 }
 
 void ShowPictureViewer(const QString& path) {
